A window or dialog stays wherever it was opened, even when it covers something the user wants to read. Pressing the mouse on its top border does nothing except on the close mark. Let the user drag a focused window by its top row with the left button. The window should follow the pointer and not be pulled past the edges of the area it sits in. While held, it should look different from a window at rest. Esc should put it back without cancelling the dialog, and any other input should end the drag and still take effect. The close mark must keep working.

The top row of a Frame answers exactly one gesture today. Frame::handleEvent takes a mouse press, converts it with makeLocal, and acts only if the row is 0, the column is 2 to 4 and the owner is focused. In that case it posts cmClose and clears the event. Any other press on the border fails that condition and leaves the event untouched, so nothing visible follows from it.

This matters because the program's dialogs are large. Several of them are created 80 columns by 23 rows, which covers a standard text screen almost completely. On a larger terminal there is room to push one aside and read what lies under it, but no mouse gesture on the frame does so. View already has moveTo, so what is missing is the gesture and not the ability to move.

Dragging needs state between the press and the release: where the pointer was and where the window was. The obvious design keeps that in Frame members and reacts to later evMouseMove events. I decide against it for two reasons. It would change the class declaration, and mouse events are routed to the topmost visible child under the pointer, so a fast movement that leaves the window would no longer reach the Frame. A small loop that fetches events itself avoids both problems, because everything it needs is local to dragWindow.

The loop calls getEvent on the window instead of going straight to the program. A modal dialog may override getEvent to look at each event it fetches, and this keeps that hook working during a drag. A view standing alone gets an empty event from getEvent, so the loop would spin forever there. I therefore start a drag only when owningProgram() is non-null and the window has an owner to move within.

Each position is computed from the starting bounds plus the total pointer shift, not from the previous position plus a step. Both the grab point and the later points are screen cells, so the window moving under the pointer does not disturb the arithmetic. It also means that when the pointer overshoots an edge and comes back, the window picks up under the same cell where it was grabbed.

The limits live in dragCoordinate, which handles one axis at a time. The lowest allowed value is the smaller of 0 and the start, and the highest is the largest of 0, the free space and the start. Including the start matters for a window that already sticks out of its owner. With plain limits of 0 and the free space, a simple click on its title would make it jump; with the start included, a shift of 0 always gives the start back.

Take a window 40 wide and 10 high at (20, 5) in an owner of 80 by 23. A left press at local (10, 0) fails the present column test, so the event stays uncleared and the window remains at (20, 5). Under the new lines that press starts a drag. If the pointer then moves 50 columns right and 8 rows up, the wanted position is (70, -3). The free space is 40 columns and 13 rows, so the window lands at (40, 0).

As a second input, take a window 90 wide at column -5 in the same 80-column owner. The free space is -10, so the allowed range is -5 to 0: a click leaves it at -5, and a drag to the right can bring its left edge to 0. An 80-column dialog at column 0 has the range 0 to 0 and stays put horizontally. That is correct, since there is nowhere for it to go.

The release is treated as a position too, not just as the end. Whether every terminal reports movement while a button is held still has to be checked, and some probably send only the press and the release. By placing the window at the release point as well, the drag works there in one jump, and where movements do arrive the last step is simply confirmed.

Esc needs some care. The loop restores the starting position on kbEsc, but the status line probably turns Esc into cmCancel before a view sees the key, so I accept that command as the same request. Either one is swallowed, because otherwise a user who only wanted to undo the move would lose the whole dialog. Any other event ends the drag where the window stands and goes back through putEvent, so a key, a command or a fresh click is still acted on. A fresh press also frees the user if a terminal ever loses the release.

The user should see that the window has been grabbed, even before it moves. Frame::draw reads its owner's state on each call, so it needs one fact more: whether this owner is being dragged. Since only one pointer exists, a single pointer in the unnamed namespace is enough. The DragMark guard sets and resets it, and the reset must also happen when getEvent throws, which MemoryScreen does once its script runs out. Without that, a later window at the same address could be drawn as dragged.

For the look I use colours the palette already has: the frame and title take frameIcon, the lines become single, and the close mark is left out because it cannot be clicked during the drag. A window at rest keeps its present choice between frameActive and framePassive, and a focused Dialog keeps its double lines. The comment above dbl has to mention the new case, since focus and style are no longer the only conditions.

The close mark comes first in the handler and behaves as it does now, for any button. Its columns become named constants, because draw and the handler must agree on them and they now also decide between closing and dragging. A drag asks for the left button, a focused owner, and that this Frame is the window's own frame(), so another Frame placed inside a window cannot move it. One difference for callers is that a press that starts a drag is cleared, and the matching release is consumed by the loop.

Tests should use MemoryScreen with a program, feeding a press, a few moves and a release, and check the final bounds, including the two clamped cases above. A probe in the middle of the script should find single lines and no close mark, and the normal frame afterwards. Further cases should pin that Esc restores the start and leaves the dialog open, that another key ends the drag and still reaches its control, that a plain title click moves nothing, and that a press in columns 2 to 4 still closes.

@@ -4,7 +4,8 @@
  * title, frame style and focus at each draw. A click on the close mark posts cmClose for the
  * owner; Window consumes it and, when modal, posts cmCancel, which, like cmOK, cmYes and cmNo,
  * ends the loop through endModal. Dialog changes only the palette and frame style, and adds Esc as
- * cmCancel.
+ * cmCancel. A left press elsewhere in the top row of a focused window drags it: dragWindow fetches
+ * the events itself until the button is released, and the Frame looks different meanwhile.
  */
 #include "tui/window.hpp"
 
@@ -15,11 +16,63 @@
 namespace iir::tui {
 
 namespace {
+// The columns of the close mark "[■]" in the top row; a press beside them drags the window.
+constexpr int kMarkFirst = 2;
+constexpr int kMarkLast = 4;
+
 struct BoxChars {
   char32_t tl, tr, bl, br, h, v;
 };
 constexpr BoxChars kSingle{U'┌', U'┐', U'└', U'┘', U'─', U'│'};
 constexpr BoxChars kDouble{U'╔', U'╗', U'╚', U'╝', U'═', U'║'};
+
+// The window being dragged, null at rest; Frame::draw reads it.
+const Window* draggedWindow = nullptr;
+
+// Sets draggedWindow for the length of a drag and resets it on every way out, exceptions included.
+class DragMark {
+ public:
+  explicit DragMark(const Window& window) { draggedWindow = &window; }
+  ~DragMark() { draggedWindow = nullptr; }
+  DragMark(const DragMark&) = delete;
+  DragMark& operator=(const DragMark&) = delete;
+};
+
+// One coordinate of a window of `size` cells dragged by `shift` from `start` in an owner of
+// `space` cells. The window stays inside the owner; one that already sticks out may stay as far
+// out as it was, so a shift of 0 always gives `start`.
+int dragCoordinate(int start, int shift, int size, int space) {
+  return std::clamp(start + shift, std::min(0, start), std::max({0, space - size, start}));
+}
+
+// Moves the window with the mouse, pressed at screen cell `grab`, until the button is released.
+// The window must belong to a program, or getEvent would give empty events for ever.
+void dragWindow(Window& window, Point grab) {
+  const DragMark mark(window);
+  const Rect start = window.bounds();
+  for (;;) {
+    Event next;
+    window.getEvent(next);
+    if (next.what == evNothing) continue;
+    if (next.what == evMouseMove || next.what == evMouseUp) {
+      // The release counts as a position too, for terminals that report no movement.
+      const Point shift = next.where - grab;
+      const Group& space = *window.owner();
+      window.moveTo(dragCoordinate(start.ax, shift.x, window.width(), space.width()),
+                    dragCoordinate(start.ay, shift.y, window.height(), space.height()));
+      if (next.what == evMouseUp) return;
+      continue;
+    }
+    // Esc, which may arrive already translated to cmCancel, undoes the move and nothing more; any
+    // other event ends the drag and is handled as usual.
+    if (next.isKey(kbEsc) || next.isCommand(cmCancel)) {
+      window.moveTo(start.ax, start.ay);
+    } else {
+      window.putEvent(next);
+    }
+    return;
+  }
+}
 }  // namespace
 
 Frame::Frame(const Rect& bounds) : View(bounds) {}
@@ -28,10 +81,12 @@
   const auto* window = dynamic_cast<const Window*>(owner());
   const Palette& p = palette();
   const bool active = owner() && owner()->focused();
-  const Attr attr = active ? p.frameActive : p.framePassive;
+  const bool dragged = window && window == draggedWindow;
+  const Attr attr = dragged ? p.frameIcon : active ? p.frameActive : p.framePassive;
   // Double lines need focus as well as the Double style, so an unfocused Dialog draws single
-  // lines.
-  const bool dbl = active && window && window->frameStyle() == FrameStyle::Double;
+  // lines; so does one being dragged.
+  const bool dbl =
+      active && !dragged && window && window->frameStyle() == FrameStyle::Double;
   const BoxChars& b = dbl ? kDouble : kSingle;
   const int w = width(), h = height();
   writeChar(0, 0, b.tl, attr);
@@ -53,9 +108,10 @@
     if (static_cast<int>(t.size()) > room) t.resize(room);
     writeStr((w - static_cast<int>(t.size())) / 2, 0, std::u32string_view(t), attr);
   }
-  if (active) {
-    writeStr(2, 0, std::u32string_view(U"[ ]"), attr);
-    writeChar(3, 0, U'■', p.frameIcon);
+  // The mark cannot be clicked during a drag, so it is left out then.
+  if (active && !dragged) {
+    writeStr(kMarkFirst, 0, std::u32string_view(U"[ ]"), attr);
+    writeChar(kMarkFirst + 1, 0, U'■', p.frameIcon);
   }
 }
 
@@ -63,10 +119,18 @@
   View::handleEvent(event);
   if (event.what != evMouseDown) return;
   const Point local = makeLocal(event.where);
-  // Columns 2 to 4 are where draw puts "[■]"; clicks count only while the owner is focused,
-  // because only then is the mark drawn.
-  if (local.y == 0 && local.x >= 2 && local.x <= 4 && owner() && owner()->focused()) {
+  // Clicks count only while the owner is focused, because only then is the close mark drawn.
+  if (local.y != 0 || !owner() || !owner()->focused()) return;
+  if (local.x >= kMarkFirst && local.x <= kMarkLast) {
     putEvent(Event::commandEvent(cmClose, owner()));
+    event.clear();
+    return;
+  }
+  // Only the window's own frame drags it, not another Frame placed inside the window.
+  auto* window = dynamic_cast<Window*>(owner());
+  if (!window || window->frame() != this) return;
+  if ((event.buttons & mbLeft) != 0 && window->owner() && owningProgram()) {
+    dragWindow(*window, event.where);
     event.clear();
   }
 }
